The notice about reading a part of the database that does not exist often points at the wrong command. When the failing command also jumps, the notice gives the line it jumped to. When the failing command ends the interpreter's turn, nothing is shown at that point, and the next command that lets a turn continue, possibly in another event, is blamed for the read. The notice should name the event and line of the command whose read failed. A command that is evaluated again while it waits should neither repeat the notice every frame nor pass its error on to another command.

The database layer records a failed read in `rt.databases.errors.readError`, and `Turn` turns that flag into a notice after `Dispatch` returns. The flag carries no location of its own. The notice is therefore only as good as the moment at which the flag is checked and the numbers that are printed with it, and in the present code both are unreliable.

The first problem is the order of the checks. `Turn` returns at once when `Dispatch` gives `StepResult::Yield`, and this return stands before the test of `readError`. A command that reads a missing cell and then yields leaves the flag set and shows nothing. The flag then waits for whichever command next returns `Continue` with `runState` still 1, in this interpreter or in another one, because the flag belongs to the runtime and not to the interpreter.

The second problem is the printed location. The notice formats `in.line` after the handler has run, and handlers that jump do so by changing `in.line`. The flow commands call `SkipBlock`, which moves the line, so a failed read in such a command is probably reported with the line it landed on. The event numbers are read late as well, so they are wrong if the handler has restarted the interpreter for a different event.

Two examples show the effect. Say map event 3 runs with common event number -1, and the command at line 4 reads a missing cell and moves `in.line` to 8 before it returns `Continue`. Today the notice begins with "Ev3 Common-1 Line8", and with the new lines it begins with "Ev3 Common-1 Line4". Now say the command at line 2 fails its read, moves `in.line` to 3 and yields. Today nothing appears, and a parallel common event 12 whose command at line 0 returns `Continue` next is reported as "Ev-1 Common12 Line0". With the new lines "Ev3 Common-1 Line2" appears at once, and the flag is 0 before common event 12 gets its turn.

I take the three numbers before `Dispatch` runs and keep them in a small value, `CommandPlace`. I could print `in.dispatchedLine` instead, since `Dispatch` probably sets it, but that would correct only the line and would still read it from an interpreter that the handler may have reset. A copy taken beforehand does not depend on what the handler does to `in`.

Simply moving the flag check above the `Yield` return is not enough. By the contract of `StepResult::Yield`, the same line runs again next turn unless the handler moved it. A command that retries in this way would read the missing cell on every attempt, and the notice waits for a key in a window, so the player would have to dismiss it on every frame. I want one notice for one command, and it should come from the run that finally gets past the line.

`RunsAgain` makes that distinction. It is true when the result is `Yield`, the line is where it was, and `in.commands` still refers to the same list as `hold`. The list comparison matters because a handler can end the event without touching the line, and then nothing will run again, so the error has to be reported now. When the command does run again, I put the flag back to the value it had before the dispatch. The last run repeats the read and reports it. A flag that something else had raised earlier is not lost, because the earlier value is restored and not simply set to zero.

The waiting key-input command needs its own treatment. It comes back through `ReevaluateKeyInput`, not through `Dispatch`, so its first run is the one that must report, whether or not it moved the line. For this reason `RunsAgain` is false while `in.waitKeyInput` is set. The later evaluations happen on every turn and ignore the handler's result. There I restore the flag after the handler, so a read that fails on each evaluation neither repeats the notice nor leaks into the next command that completes.

One case needs care with object lifetime. A load replaces the state under the interpreter and sets `frameAbort`, and when the running script is a called event, the object behind `in` may be gone by the time the handler returns. `RunsAgain` therefore tests `frameAbort` before it looks at `in`, and the notice prints only the saved copy. The present notice reads `in` before the `frameAbort` check, so the copy is the safer choice here too.

The return for `runState` other than 1 still comes before the notice, as it does now. A command that quits or goes back to the title should not first hold the player with an error that waits for a key. The format text stays as it is and only moves into `ReportReadError`, so an ordinary command that neither jumps nor yields gives the same notice as before. A flag that was already set before a command starts is still reported with that command when it completes. The flag alone does not say where it came from, and I leave that behaviour alone.

I considered attaching the location at the moment of the read, inside the access functions. That would require a location next to the flag in the database record, which belongs to another part of the program, and reads made without going through an interpreter would still have no location to give. Checking around the handler call needs no new shared state.

Tests should use a reporter that collects notices and check four things. A command that jumps after a failed read names its own line. A command that yields after moving the line gives one notice in the same turn and leaves `readError` at 0. A command that yields on its own line for several turns gives exactly one notice, once it completes. A waiting key input whose evaluation fails a read gives one notice when it is dispatched and none on the following turns, and a later command in another interpreter is not blamed.

@@ -28,6 +28,25 @@
 
 void Notice(Runtime& rt, std::string_view line1, std::string_view line2) {
   if (rt.reporter) rt.reporter->ErrorNotice(line1, line2);
+}
+
+// Where a command stands. Taken before its handler runs: the handler may jump,
+// end or restart the event, or replace the interpreter altogether.
+struct CommandPlace {
+  int32_t mapEvent = -1;
+  int32_t commonEvent = -1;
+  int32_t line = 0;
+};
+
+CommandPlace PlaceOf(const Interpreter& in) { return {in.mapEventNumber, in.commonEventNumber, in.line}; }
+
+// Shows and clears a pending error of a read outside the database, under the
+// place of the command that made it.
+void ReportReadError(Runtime& rt, const CommandPlace& at) {
+  if (!rt.databases.errors.readError) return;
+  static const std::string& kDbRead = LANTERN_SJIS("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました");
+  Notice(rt, FormatInts(kDbRead, {at.mapEvent, at.commonEvent, at.line}), {});
+  rt.databases.errors.readError = 0;
 }
 
 // Typed text: backslashes become the literal-backslash marker. A 0x5C that
@@ -91,7 +110,9 @@
 }
 
 // A waiting key-input command is evaluated again with the command it was
-// dispatched as.
+// dispatched as. Its dispatch has reported a failed database read already; the
+// evaluations of every later turn neither repeat the notice nor leave the
+// error to the next command that completes.
 void ReevaluateKeyInput(Runtime& rt, Interpreter& in) {
   const int32_t l = in.dispatchedLine;
   if (l < 0 || static_cast<size_t>(l) >= in.commands.size()) {
@@ -101,7 +122,9 @@
   Script hold = in.commands;
   const EventCommand& command = hold[static_cast<size_t>(l)];
   if (const CommandEntry* entry = FindCommand(command.Code())) {
+    const auto earlierError = rt.databases.errors.readError;
     entry->handler(rt, in, command);
+    rt.databases.errors.readError = earlierError;
   } else {
     in.waitKeyInput = false;
   }
@@ -159,6 +182,17 @@
   int passes = 0;
   bool runaway = false;  // the guard paused an event: every caller's turn ends too
 };
+
+// True when the command dispatched at `at` from `script` yielded without
+// getting past its line, so that the next turn runs it again from the start.
+// A waiting key input is not run again but re-evaluated.
+bool RunsAgain(const Runtime& rt, const Interpreter& in, const CommandPlace& at, const Script& script,
+               StepResult result) {
+  if (result != StepResult::Yield) return false;
+  // After a load `in` may be gone: it must not be looked at.
+  if (rt.frame.frameAbort) return false;
+  return !in.waitKeyInput && in.line == at.line && in.commands.SameAs(script);
+}
 
 void Turn(Runtime& rt, Interpreter& in, TurnBudget& budget) {
   FrameFlags& flags = rt.frame;
@@ -216,13 +250,18 @@
       rt.interpreter.locationCommonEvent = in.commonEventNumber;
       rt.interpreter.locationLine = in.line;
     }
-    if (Dispatch(rt, in, hold) == StepResult::Yield || flags.runState != 1) return;
-    if (rt.databases.errors.readError) {
-      static const std::string& kDbRead = LANTERN_SJIS("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました");
-      Notice(rt, FormatInts(kDbRead, {in.mapEventNumber, in.commonEventNumber, in.line}), {});
-      rt.databases.errors.readError = 0;
-    }
-    if (flags.frameAbort) return;
+    const CommandPlace at = PlaceOf(in);
+    const auto earlierError = rt.databases.errors.readError;
+    const StepResult result = Dispatch(rt, in, hold);
+    if (flags.runState != 1) return;
+    if (RunsAgain(rt, in, at, hold, result)) {
+      // The run that gets past the line reads again and reports: one notice
+      // for the command, not one for every frame it waits.
+      rt.databases.errors.readError = earlierError;
+      return;
+    }
+    ReportReadError(rt, at);
+    if (result == StepResult::Yield || flags.frameAbort) return;
     ++in.line;
   }
 }
